The session engine tests barely cover how a session behaves when another thread uses it. They check that a second thread gets no session for a handle it does not own, but not that a command from that thread is refused without disturbing the owner. A cancel from another thread has its return value ignored, and no test here connects with the free-threaded option. Please cover these three cases: the refused command, the result of the cancel, and a free-threaded session used by a second thread and then by its creator. Threading mistakes here would otherwise go unnoticed.

The library binds a session handle to the thread that created it, with an option that frees the session for any thread. These tests check very little of that rule. In HandlesOfOtherThreads, the second thread calls only ImapGetSession and keeps the error it finds. That proves the lookup refuses a foreign thread, but callers mostly use ImapSendCommand, and nothing here shows that the refusal reaches that function.

The gap matters because a half-refused command is worse than an accepted one. If ImapSendCommand took a tag or wrote a line before checking the owner, the owner's next command would be out of step with the server. The present test could not notice: its script ends with the login, no command follows the refusal, and server.Finish() is never asked whether an unexpected line arrived.

I therefore let the second thread send a NOOP as well and expect -1 with 0x80042711. After the join, the owner sends its own NOOP, which the script expects as A0004. Today the script stops at A0003, so a stray foreign command would go unreported. With the longer script, a foreign NOOP that had used up A0004 would make the owner send A0005, and the script would not match. The tag is the evidence here, so I don't need to look at tagCounter.

There is one trap in reading the error twice on the same thread. ImapGetSession already leaves 0x80042711 behind, so an ImapSendCommand that returned -1 without setting any error would still appear to report the right one. Calling ImapSetLastError(0) between the two calls removes that stale value, so the second 0x80042711 can only come from the command itself. The last error belongs to each thread, so it has to be read inside the lambda, as the present code already does.

Cancel is the deliberate exception: a thread that does not own the handle may call it. The present test shows that the owner's NOOP ends with cvErrorOperationCanceled, but the canceler thread throws away what ImapCancel returned. I store the result in an atomic that starts at -1 and expect something other than -1 after the join. I compare against -1 and not against a particular success value, because -1 is the documented failure result and the same test already expects it for an invalid handle.

The free-threaded option is the other half of the rule, and it deserves its own test, since its expectations are the opposite of those in HandlesOfOtherThreads. The ConnectAndLogin helper takes no options, so the new test connects through Connect with kImapOptionFreeThreaded and logs in itself. The second thread must find the session, get 1 for a NOOP answered with OK, and then get -1 with 0x80042FB6 for one answered with NO. The refusal is worth including because it shows that a server error reaches the thread that sent the command, and not only the thread that connected.

The creator then sends the third NOOP, which must go out as A0006. The first reply also carries "* 4 EXISTS", so the creator reading exists as 4 shows that both threads work on one session record. The threads take turns, with a join between them, because I want to pin down who may use the session. Overlapping commands on one connection are a different question, and the tag order would no longer be predictable in a script.

All results leave the threads through atomics and are checked after the join, which is how HandlesOfOtherThreads already handles its error, so a failure is reported from the test's own thread. In both handle tests, server.Finish() confirms that the script received exactly the lines it expected. The opening comment lists what the suite covers, so it should mention use from other threads too. None of this needs a new include: atomics and threads are already there, and the option constant comes with the IMAP headers the test support already brings in.

@@ -1,6 +1,6 @@
 // The session and response engine against a scripted server: greetings, login checks,
 // ID, tags, command limits, untagged responses between a command and its completion,
-// refusals, BYE, resets, stalls, cancel and the command event.
+// refusals, BYE, resets, stalls, cancel, the command event and use from other threads.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -207,12 +207,15 @@
   ASSERT_NE(h, kInvalidLibHandle);
   HostWindow window;
   ASSERT_EQ(ImapRegisterEvents(h, window.hwnd(), mailctl::kMsgImapNotify, 176), 0);
-  std::thread canceler([h] {
+  std::atomic<int32_t> canceled{-1};
+  std::thread canceler([&] {
     std::this_thread::sleep_for(200ms);
-    ImapCancel(h);
+    canceled = ImapCancel(h);
   });
   EXPECT_EQ(ImapSendCommand(h, "NOOP", nullptr), -1);
   canceler.join();
+  // Cancel is open to a thread that does not own the handle.
+  EXPECT_NE(canceled.load(), -1);
   EXPECT_EQ(ImapGetLastError(), cvErrorOperationCanceled);
   ASSERT_EQ(window.Count(mailctl::kMsgImapNotify, cvmail::kMailEventCancel), 1u);
   // The cancel is the only delivery, so it is deliveries[0].
@@ -244,21 +247,68 @@
 
 TEST_F(ImapEngine, HandlesOfOtherThreads) {
   cvtest::ScriptServer server;
-  GreetAndLogin(server);
+  GreetAndLogin(server).Expect("A0004 NOOP").Reply("A0004 OK");
   const LibHandle h = ConnectAndLogin(server);
   ASSERT_NE(h, kInvalidLibHandle);
   std::atomic<uint32_t> error{0};
+  std::atomic<int32_t> sent{0};
+  std::atomic<uint32_t> sendError{0};
   std::thread other([&] {
     // Another thread gets no session for h and instead sets its own last error.
     if (!ImapGetSession(h)) error = ImapGetLastError();
+    // Cleared, so that the error read next is the command's own.
+    ImapSetLastError(0);
+    sent = ImapSendCommand(h, "NOOP", nullptr);
+    sendError = ImapGetLastError();
   });
   other.join();
   EXPECT_EQ(error.load(), 0x80042711u);
+  EXPECT_EQ(sent.load(), -1);
+  EXPECT_EQ(sendError.load(), 0x80042711u);
+  // The refused command sent nothing and used no tag: the owner's goes out as A0004.
+  EXPECT_EQ(ImapSendCommand(h, "NOOP", nullptr), 1);
+  EXPECT_TRUE(server.Finish()) << server.failure();
   // A handle that was never issued gives null with a different error.
   EXPECT_EQ(ImapGetSession(h + 5000), nullptr);
   EXPECT_EQ(ImapGetLastError(), 0x80042736u);
   ImapDisconnect(h);
 }
 
+TEST_F(ImapEngine, FreeThreadedSessionsServeOtherThreads) {
+  cvtest::ScriptServer server;
+  GreetAndLogin(server)
+      .Expect("A0004 NOOP")
+      .Reply("* 4 EXISTS")
+      .Reply("A0004 OK")
+      .Expect("A0005 NOOP")
+      .Reply("A0005 NO busy")
+      .Expect("A0006 NOOP")
+      .Reply("A0006 OK");
+  const LibHandle h = Connect(server, kImapOptionFreeThreaded);
+  ASSERT_NE(h, kInvalidLibHandle) << std::hex << ImapGetLastError();
+  ASSERT_EQ(ImapLogin(h, "bob", "secret"), 1);
+  std::atomic<bool> found{false};
+  std::atomic<int32_t> accepted{0};
+  std::atomic<int32_t> refused{0};
+  std::atomic<uint32_t> error{0};
+  std::thread other([&] {
+    found = ImapGetSession(h) != nullptr;
+    accepted = ImapSendCommand(h, "NOOP", nullptr);
+    refused = ImapSendCommand(h, "NOOP", nullptr);
+    error = ImapGetLastError();
+  });
+  other.join();
+  EXPECT_TRUE(found.load());
+  EXPECT_EQ(accepted.load(), 1);
+  // The server's NO reaches the thread that sent the command.
+  EXPECT_EQ(refused.load(), -1);
+  EXPECT_EQ(error.load(), 0x80042FB6u);
+  // The creating thread goes on with the same session: its count and the next tag.
+  EXPECT_EQ(ImapGetSession(h)->exists, 4u);
+  EXPECT_EQ(ImapSendCommand(h, "NOOP", nullptr), 1);
+  EXPECT_TRUE(server.Finish()) << server.failure();
+  ImapDisconnect(h);
+}
+
 }  // namespace
 }  // namespace imaptest
